When a GIF's frame data ends early, the first frame still does the full per-pixel work for the part that is missing. Each row after the end is cleared and looked up colour by colour, although it can only come out in the first colour. The decode also lists every row number before it reads a pixel, and copies the colour table a second time for the image's palette. Please make the missing rows cheap and drop that duplicate work. The picture, its mask, its palette and the verdicts must stay exactly as they are, for plain and interlaced frames alike.

The heart of `MakeFrame` is a single loop over the rows. For each row it zeroes `line`, calls `DGifGetLine` if nothing has failed so far, checks `Refused()`, and then copies three bytes per pixel out of `palette.rgb`. The `read` flag short-circuits, so after the first failure giflib is not called again. The rest of the loop body still runs for every remaining row.

That is the waste I want to remove. Once `read` is false, `line` is all zeroes for each later row, so every pixel is looked up at index 0 and the result is always the same row. `PictureCheck::MostPixels` is 120 million, so a frame can be 10000 pixels wide and 12000 rows high. If its data stops in the first row, the present loop makes 11999 identical rows of 10000 lookups each. That is nearly 120 million lookups for one repeated colour.

The missing rows cannot simply be skipped. The image is made with `image.Create(width, height, false)`, and the `false` means that its memory is not cleared. Every row must therefore be written by this code. The existing comment also promises that the missing part appears in the first colour, which need not be black, so having wx clear the image would not give the right picture either.

My approach is to make one finished row in the first colour at the moment `DGifGetLine` fails, and to copy that row whole into each row that follows. I call it `missing`. It stays empty while the data lasts, so its being non-empty also tells the loop that the data has ended. This replaces the `read` flag that outlives each row, and a frame with complete data never builds it.

I considered filling the whole image with the first colour before decoding, and then stopping at the first failure. That is shorter, but every intact picture would have each of its pixels written twice in order to help the broken ones. I also considered one fill from the failing row to the end of the image. That suits a plain frame only, because the missing rows of an interlaced frame lie between rows that are already decoded. Copying row by row in stored order works for both.

The row in which the data ends needs care. It may hold real pixels at its start, since giflib probably leaves in `line` whatever it made before the error. The present code zeroes `line` before each read, so the rest of that row falls to index 0. I keep the zeroing before each read, and I expand the failing row before `missing` is built. Without the zeroing, the tail of that row would show pixels left over from the previous one.

Here is a small example: a plain frame 4 pixels wide and 8 high, with colour 0 white and colour 1 (200, 0, 0), whose data stops after 6 pixels. Today row 0 is decoded, row 1 has two decoded pixels and two white ones, and rows 2 to 7 are made by 24 separate lookups of index 0. With the new loop rows 0 and 1 come out the same, a white row of 12 bytes is made once, and it is copied six times. The bytes in the image are equal.

The same frame stored interlaced has the row order 0, 4, 2, 6, 1, 3, 5, 7. If the data ends after 6 pixels, row 0 is complete, row 4 is partial, and rows 2, 6, 1, 3, 5 and 7 are missing. `RowOrder` builds that order today as a vector with one entry per row, and it does so for plain frames too, where the list merely counts upward. The order is fully described by a start and a step for each pass, so I replace the list with passes: one pass {0, 1} for a plain frame, and the four existing pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} for an interlaced one.

Passes make the loop nested, and leaving a nested loop from the middle of `MakeFrame` would be awkward. I therefore move the loop into its own function, `ReadRows`, which returns false when the data is refused. `MakeFrame` keeps the decision about what a refusal means: it destroys the image and returns `TooCostly`, just as it does now. The sentence about data that ends early moves with the loop, so the comment stays beside the code that it describes.

The order of the refusal check matters. `Refused()` must be asked right after `DGifGetLine`, before the failure is taken for a mere early end, because a refused read also reaches giflib as a short one. If the order were reversed, a refused frame would be filled up and shown as a picture. I do not need to ask again for the missing rows, since no more data is read once `DGifGetLine` has failed, so the answer cannot change there.

The colour table is the other duplicate. `Palette` keeps its entries as `rgb[256][3]`, but the `wxPalette` constructor takes separate arrays of red, green and blue. The end of `MakeFrame` therefore copies all 256 entries into three local arrays just to hand them over. If `Palette` holds those three arrays itself, the constructor can take them directly. The row expansion then reads one byte from each array, and I put it into `Palette` as `Expand`, because both the decoded rows and the `missing` row need it.

The rules for transparency must survive the new layout. With a transparent index, any entry of the table that is (255, 0, 255) has its blue changed to 254, and after that the transparent entry itself becomes (255, 0, 255). For example, with transparent index 5 and magenta at entry 3, entry 3 ends as (255, 0, 254) and entry 5 as magenta, both before and after. The order of these two steps stays. `count` is also left alone, even when the transparent index lies past the table, so the `wxPalette` has the same number of entries as today.

If index 0 is itself the transparent one, the missing rows are magenta today and are masked by `SetMaskColour(255, 0, 255)`. The new code gets the same result, because `missing` is expanded through the finished palette, after the transparent entry has been set. This is also why I build that row with `Expand` rather than from the raw colour map.

Tests should compare the image bytes of cut-off GIFs, both plain and interlaced, with the cut in the middle of a row, and should include one whose index 0 is transparent. An interlaced frame of only 3 rows is worth having as well, since its second pass is empty and its order is 0, 2, 1. A frame with too much data should still give `TooCostly` and leave no valid image. For a complete frame, the pixels, the mask colour and the palette entries should be checked, because the layout of the table changes beneath all three.

@@ -59,10 +59,31 @@
 // The colours as wx's reader gives them: 256 entries, those the frame's
 // table (or the screen's) does not fill black; with a transparent index,
 // that entry magenta and any other magenta one a step off it, so that the
-// mask colour masks that index alone.
+// mask colour masks that index alone. The reds, greens and blues are
+// kept apart, as wxPalette takes them.
 struct Palette {
-    unsigned char rgb[256][3] = {};
+    unsigned char red[256] = {};
+    unsigned char green[256] = {};
+    unsigned char blue[256] = {};
     int count = 0;
+
+    void Set(int index, unsigned char r, unsigned char g, unsigned char b)
+    {
+        red[index] = r;
+        green[index] = g;
+        blue[index] = b;
+    }
+
+    // A row of indices as an image stores it, three bytes a pixel.
+    void Expand(const std::vector<GifPixelType>& line, unsigned char* out) const
+    {
+        for (const GifPixelType index : line) {
+            out[0] = red[index];
+            out[1] = green[index];
+            out[2] = blue[index];
+            out += 3;
+        }
+    }
 };
 
 Palette ColoursOf(const GifFileType& gif, int transparent)
@@ -72,44 +93,70 @@
     if (map != nullptr) {
         palette.count = std::min(map->ColorCount, 256);
         for (int i = 0; i < palette.count; ++i) {
-            palette.rgb[i][0] = map->Colors[i].Red;
-            palette.rgb[i][1] = map->Colors[i].Green;
-            palette.rgb[i][2] = map->Colors[i].Blue;
+            const GifColorType& colour = map->Colors[i];
+            palette.Set(i, colour.Red, colour.Green, colour.Blue);
         }
     }
     if (transparent >= 0) {
         for (int i = 0; i < palette.count; ++i)
-            if (palette.rgb[i][0] == 255 && palette.rgb[i][1] == 0 && palette.rgb[i][2] == 255)
-                palette.rgb[i][2] = 254;
-        palette.rgb[transparent][0] = 255;
-        palette.rgb[transparent][1] = 0;
-        palette.rgb[transparent][2] = 255;
+            if (palette.red[i] == 255 && palette.green[i] == 0 && palette.blue[i] == 255)
+                palette.blue[i] = 254;
+        palette.Set(transparent, 255, 0, 255);
     }
     return palette;
 }
+
+// One pass over a frame's rows: the row it begins at, and how many rows
+// on the next one is.
+struct Pass {
+    int first;
+    int step;
+};
 
 // The frame's rows as they are stored: top to bottom, or an interlaced
 // frame's every eighth row first, then the fourths, the halves, the rest.
-std::vector<int> RowOrder(int height, bool interlaced)
-{
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
-    }
-    static const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = first[pass]; y < height; y += step[pass])
-            rows.push_back(y);
-    return rows;
-}
-
-// The first frame's pixels, its data (begun by the code size just read)
-// counted as it is read. A frame whose data ends before its last pixel
-// is shown as wx's reader showed it: as far as it goes, the rest in the
-// first colour.
+std::vector<Pass> PassesOf(bool interlaced)
+{
+    if (!interlaced)
+        return {Pass{0, 1}};
+    return {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}};
+}
+
+// The frame's rows read into the image, in its colours. A frame whose
+// data ends before its last pixel is shown as wx's reader showed it: as
+// far as it goes, the rest in the first colour. False once the data is
+// more than the frame can need.
+bool ReadRows(GifFileType& gif, const Palette& palette, const GifFrameData& data, wxImage& image)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    std::vector<unsigned char> missing;  // a row in the first colour, made once the data has ended
+    for (const Pass& pass : PassesOf(gif.Image.Interlace)) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            unsigned char* out = image.GetData() + static_cast<size_t>(y) * stride;
+            if (!missing.empty()) {
+                std::memcpy(out, missing.data(), stride);
+                continue;
+            }
+            // Cleared first: the row the data ends in is read in part.
+            std::fill(line.begin(), line.end(), 0);
+            const bool read = DGifGetLine(&gif, line.data(), width) == GIF_OK;
+            if (data.Refused())
+                return false;
+            palette.Expand(line, out);
+            if (!read) {
+                std::fill(line.begin(), line.end(), 0);
+                missing.resize(stride);
+                palette.Expand(line, missing.data());
+            }
+        }
+    }
+    return true;
+}
+
+// The first frame's picture, its data (begun by the code size just read)
+// counted as it is read: its pixels, its mask and its palette.
 PictureCheck::Verdict MakeFrame(GifFileType& gif, int transparent, Bytes& bytes, wxImage& image)
 {
     const int width = gif.Image.Width, height = gif.Image.Height;
@@ -123,32 +170,15 @@
     image.Create(width, height, false);
     if (!image.IsOk())
         return PictureCheck::Verdict::NotAPicture;
-    std::vector<GifPixelType> line(static_cast<size_t>(width));
-    bool read = true;
-    for (const int y : RowOrder(height, gif.Image.Interlace)) {
-        std::fill(line.begin(), line.end(), 0);
-        read = read && DGifGetLine(&gif, line.data(), width) == GIF_OK;
-        if (bytes.frame->Refused()) {
-            image.Destroy();
-            return PictureCheck::Verdict::TooCostly;
-        }
-        unsigned char* out = image.GetData() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        for (const GifPixelType index : line) {
-            std::memcpy(out, palette.rgb[index], 3);
-            out += 3;
-        }
+    if (!ReadRows(gif, palette, *bytes.frame, image)) {
+        image.Destroy();
+        return PictureCheck::Verdict::TooCostly;
     }
     if (transparent >= 0)
         image.SetMaskColour(255, 0, 255);
     else
         image.SetMask(false);
-    unsigned char red[256], green[256], blue[256];
-    for (int i = 0; i < 256; ++i) {
-        red[i] = palette.rgb[i][0];
-        green[i] = palette.rgb[i][1];
-        blue[i] = palette.rgb[i][2];
-    }
-    image.SetPalette(wxPalette(palette.count, red, green, blue));
+    image.SetPalette(wxPalette(palette.count, palette.red, palette.green, palette.blue));
     return PictureCheck::Verdict::Fine;
 }
 
